The end-to-end test for a door on the parent's own terminal says that the BBS reads and writes its line as before, yet it only writes. It also compares only part of the saved terminal modes, and it never checks that the door had changed the line mode at all. After the door ends, the test should confirm that the BBS gets a line the caller types, that the caller sees it echoed, and that control modes and control characters are unchanged. Otherwise a half-restored terminal could pass.

The closing part of StdioDoorGivesTheParentItsTerminalBack calls tcgetattr on rig.ParentLineFd() and compares c_lflag, c_iflag and c_oflag with the modes in before. It then checks that O_NONBLOCK is clear and writes "Back at Rig BBS" for the caller to see. The comment above these checks promises that the BBS "reads and writes its terminal as before", but the BBS side never reads. Input is the direction a door disturbs most, because it has to take single keys from a terminal that normally delivers whole lines.

The comparison also leaves out two fields of termios: c_cflag and the c_cc array. Suppose c_cc[VINTR] is 3 before the door starts and 0 afterwards. The three compared flag words can still be equal, so the present checks pass, although Ctrl-C no longer interrupts anything on that terminal. If c_cc is compared as well, that case fails. I use std::ranges::equal over the whole array, because picking out VMIN and VTIME would miss the characters the BBS needs for line editing and signals. The file already uses designated initializers, so a C++20 algorithm fits.

A comparison of before and after proves little if nothing changed in between. The menu reached at "Quit to" acts on "c" with no line end, and in canonical mode that byte would stay in the terminal's queue. ICANON must therefore be off while the menu waits, and that is the point at which I check it. I also check that ICANON was set in before, which the existing comment about line mode already implies. I do not check ECHO at the menu, because the way the menu answers single keys says nothing certain about that flag.

For the read I send "read new mail\r" through CallerTypes after the greeting has arrived. Under the present lines nothing is sent at this point, so a terminal that swallowed input would go unnoticed. Under the new lines the parent should read "read new mail\n", because a terminal in its usual line mode turns the carriage return into a newline and hands over the line as a whole. The same text should then appear on the caller's screen. The door has already exited by then, so only the terminal's own echo can put it there.

A plain read on ParentLineFd() would be the shortest way, but it blocks, and a broken terminal would then hang the test instead of failing it. I poll the descriptor with a zero timeout inside rig.WaitUntil, which keeps reading both sides and gives up after its default of 10 seconds. If nothing becomes readable, or if read returns zero or an error, the result is an empty string and the comparison fails with the screens in the message. The exact comparison also catches bytes that the door left unread, since they would come ahead of the typed text.

The modes are now needed twice, once at the menu and once after the exit, so fetching them belongs in a small helper in the anonymous namespace, next to one for the comparison and one for the parent's read. When tcgetattr fails, the helper records a failure through EXPECT_EQ and returns zeroed modes. The test still fails in that case, though it continues to the later checks where the present ASSERT_EQ stops.

I considered a second scenario in which a signal ends the door. The exit code and the clean-up on that path would first have to be confirmed, so I stay with the normal quit, where the test already expects exit code 0. The existing checks on the three flag words, O_NONBLOCK and the greeting all remain. The only new dependencies are poll.h and the standard algorithm header.

@@ -2,15 +2,41 @@
 // output with --stdio, no sysop's screen, and the parent's terminal as it was once the door ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/e2e/scenario.hpp"
 
 namespace e2e {
 namespace {
+
+termios LineModes(int fd) {
+  termios modes{};
+  EXPECT_EQ(tcgetattr(fd, &modes), 0);
+  return modes;
+}
+
+void ExpectSameModes(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_TRUE(std::ranges::equal(now.c_cc, before.c_cc)) << "a control character differs";
+}
+
+// What the BBS gets from one read of its terminal, or nothing when no input comes in time: a
+// terminal left in a bad state fails the test and does not hang it.
+std::string ParentReads(DoorRig& rig) {
+  pollfd line{.fd = rig.ParentLineFd(), .events = POLLIN, .revents = 0};
+  if (!rig.WaitUntil([&] { return poll(&line, 1, 0) == 1; })) return {};
+  char bytes[128];
+  const ssize_t count = read(line.fd, bytes, sizeof bytes);
+  return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
+}
 
 TEST_F(Scenario, StdioDoorGivesTheParentItsTerminalBack) {
   // Nobody sits at the BBS machine: the door's local screen has nowhere to go.
@@ -28,6 +54,9 @@
   ASSERT_TRUE(rig.WaitForPausePrompt(kLongWait)) << rig.Describe();
   rig.CallerTypes("\r");
   ASSERT_TRUE(rig.WaitForCaller("Quit to")) << rig.Describe();
+  // The menu takes single keys, so the door has switched line mode off and must restore it.
+  EXPECT_NE(before.c_lflag & ICANON, 0U);
+  EXPECT_EQ(LineModes(rig.ParentLineFd()).c_lflag & ICANON, 0U);
   rig.CallerTypes("c");
   ASSERT_TRUE(rig.WaitForCaller("[*>>")) << rig.Describe();
   rig.CallerTypes("Are you there?\r");
@@ -44,15 +73,14 @@
   EXPECT_TRUE(rig.caller.Contains("Compiled : 08/28/93")) << rig.Describe();
 
   // The BBS reads and writes its terminal as before: in line mode with echo, and blocking.
-  termios after{};
-  ASSERT_EQ(tcgetattr(rig.ParentLineFd(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  ExpectSameModes(LineModes(rig.ParentLineFd()), before);
   EXPECT_EQ(fcntl(rig.ParentLineFd(), F_GETFL) & O_NONBLOCK, 0);
   const std::string back = "Back at Rig BBS\r\n";
   ASSERT_EQ(write(rig.ParentLineFd(), back.data(), back.size()), static_cast<ssize_t>(back.size()));
   EXPECT_TRUE(rig.WaitForCaller("Back at Rig BBS")) << rig.Describe();
+  rig.CallerTypes("read new mail\r");
+  EXPECT_EQ(ParentReads(rig), "read new mail\n") << rig.Describe();
+  EXPECT_TRUE(rig.WaitForCaller("read new mail")) << "echoed by the terminal\n" << rig.Describe();
   EXPECT_EQ(SettingsOnDisk(), settings);
 }
 
